When the watchdog cannot be started, a second Ctrl-C or SIGTERM still ends the process, but silently: the command's report of what it leaves behind is dropped. The user then does not learn that a partial file may remain on the device. In that situation the second signal should write the current report to standard error before the process dies of the signal. The report must never be stale around `stepThenReport`, which should refuse its step with EINTR once the process is being ended. `finishing` should silence the report, or return false if ending has begun. Behaviour with a running watchdog stays the same.

`install` already allows for the watchdog's thread failing to start: if `dog->running()` is false, it deletes the object and leaves the `watchdog` pointer null. From then on `setReport` does nothing, `stepThenReport` just calls `step()`, and `finishing` returns true. The handler's branch for a second signal calls `TemporaryFiles::removeAll()`, restores `SIG_DFL` and raises the signal. Nothing on that path knows the report, so nothing can print it.

That matters because the report is the only hint about leftovers. Suppose a command has called `setReport` with "push: interrupted; /Books/.a.keldo-1 may be left on the device", there is no watchdog, and the user presses Ctrl-C twice. Today `setReport` discards the text, the first SIGINT makes `first` true and runs the earlier handler, and the second one kills the process without a word. With the new code, the second SIGINT writes the stored line to standard error and then the process dies of SIGINT as before.

The difficulty is that the reader of the report is a signal handler. It cannot take a mutex, because the thread it interrupts may hold that mutex, and it cannot allocate. It can read a `std::string` that nobody is changing, though, so what I need is a guarantee that nobody is. A single lock-free integer, `reportState`, gives that: free, held by ordinary code, ending, or the positive number of a signal that arrived while the report was held.

The handler moves the state from free to ending and then owns the report for good. If it finds the state held, it records its signal there and returns, and the holder ends the process when it lets go. This has to be a compare-and-exchange loop and not a load followed by a store: the holder could release between the two, and the signal would be lost. If the state is already ending, or another signal is already recorded, the handler simply returns, since one ending is enough.

An atomic pointer to a fresh string, swapped on each `setReport`, would be simpler and would cover plain report changes. It fails for `stepThenReport`, though, where the report must not be spoken between a step that makes it untrue and the replacement text. Blocking the signals around the step is not enough either, because `pthread_sigmask` only covers the calling thread, and the kernel may deliver a process-wide signal to another one. Deferring through the shared state works whichever thread the handler runs on.

Ordinary code takes the report through `ReportHold`, whose destructor releases it. I prefer that to paired calls because `step` is an arbitrary `std::function`: if it throws, the state must not stay held, or later signals would be deferred with nobody left to act on them. The hold also contains a mutex, so that two ordinary threads changing the report wait for each other and a failed acquisition can only mean that the process is ending. The handler never touches that mutex.

Take `stepThenReport` with a second SIGTERM arriving during the step. Under the present lines the process dies there at once, possibly halfway through the step, with no report. Under the new ones the handler stores 15 on Linux, the step completes, the new text replaces the old one, and the destructor ends the process with the new text. If ending has already begun, the step is not taken and the result is false with `errno` set to EINTR. If the step itself fails, the old report is kept, because it is still true, and `errno` stays what the step left. Whether the watchdog also keeps the old report after a failed step still has to be checked.

`finishing` clears the stored line, and an empty line doubles as the mark that the command speaks for itself. For that reason `setReport` and `stepThenReport` only replace a line that is not empty, so a late call cannot bring the report back. `finishing` may well be called twice in one run, and the second call must still return true while nothing is ending; it does, because the result depends on the hold and not on whether there was a line to clear. The exit code has no use here, since the process dies of the signal, as it does today.

In `endBySignal` the order matters. Temporary files go first and the default action is restored next, so a terminal that blocks the write leaves no file behind, and a further signal of the same kind taken by another thread can still kill the process. The write comes after that and the raise last. Inside the handler the raised signal is normally blocked and takes effect on return, whereas from `ReportHold` it takes effect immediately.

`install` fills the stored line with the default "interrupted" text before any handler is in place, so a signal cannot meet a half-written string. The string is allocated once and never destroyed, because a signal may come while static objects are being torn down. The cost of deferral is that a second signal now waits for a step in progress, which is acceptable because steps are meant to be quick and local. The first signal without a watchdog remains a request only.

A test needs a child process in which thread creation fails, for example through a resource limit. It should check that two signals print the latest report once and that the child dies of the signal. It should also check that nothing is printed after `finishing`, and that a signal raised twice inside a step yields the new text and not the old one.

@@ -5,8 +5,11 @@
 #include "tools/device/Watchdog.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace keldo {
 
@@ -26,17 +29,55 @@
     }
 }
 
-// Async-signal-safe only: atomics, write (through the watchdog), unlink (through TemporaryFiles),
-// signal, raise.
+// Without a watchdog the second signal writes the report from the handler, which can't lock. So the
+// line is changed only while reportState is kHeld, and read by the one that made it kEnding. A
+// positive state is a signal that came while it was held: the holder then ends the process.
+constexpr int kFree = 0;
+constexpr int kHeld = -1;
+constexpr int kEnding = -2;
+std::atomic<int> reportState{kFree};
+std::mutex reportMutex;  // one holder at a time; never taken by the handler
+// Empty when there is nothing to say: the command reports for itself. Never destroyed.
+std::string* const fallbackReport = new std::string;
+
+// Async-signal-safe. In the handler the raised signal takes effect when the handler returns.
+void endBySignal(int signal) {
+    // A download's named temporary (where the file system refuses unnamed files) goes first.
+    TemporaryFiles::removeAll();
+    std::signal(signal, SIG_DFL);
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, fallbackReport->data(), fallbackReport->size());
+    ::raise(signal);
+}
+
+// Holds the fallback report for a change; not `held` when the process is being ended already.
+struct ReportHold {
+    ReportHold() {
+        int state = kFree;
+        held = reportState.compare_exchange_strong(state, kHeld);
+    }
+    ~ReportHold() {
+        int state = kHeld;
+        if (!held || reportState.compare_exchange_strong(state, kFree)) return;
+        reportState.store(kEnding);
+        endBySignal(state);
+    }
+    std::lock_guard<std::mutex> lock{reportMutex};
+    bool held = false;
+};
+
+// Async-signal-safe only: atomics, write (the report, or through the watchdog), unlink (through
+// TemporaryFiles), signal, raise.
 void onSignal(int signal, siginfo_t* info, void* context) {
     const bool first = signalsSeen.fetch_add(1) == 0;
     if (Watchdog* dog = watchdog.load()) {
         dog->trigger();
     } else if (!first) {
-        // A download's named temporary (where the file system refuses unnamed files) goes first.
-        TemporaryFiles::removeAll();
-        std::signal(signal, SIG_DFL);
-        ::raise(signal);
+        int state = kFree;
+        while (!reportState.compare_exchange_weak(state, state == kHeld ? signal : kEnding)) {
+            if (state == kEnding || state > 0) return;  // it is being ended already
+        }
+        if (state == kFree) endBySignal(signal);
         return;
     }
     if (first) chain(signal == SIGINT ? previousInt : previousTerm, signal, info, context);
@@ -58,7 +99,8 @@
     if (dog->running()) {
         watchdog.store(dog);
     } else {
-        delete dog;  // without it a second signal still ends the process at once
+        delete dog;  // without it a second signal still ends the process, from the handler
+        *fallbackReport = Console::errorLine("interrupted");
     }
     struct sigaction action {};
     action.sa_sigaction = onSignal;
@@ -85,17 +127,34 @@
 } // namespace
 
 void Interrupt::setReport(const std::string& line, bool afterBar) {
-    if (Watchdog* dog = watchdog.load()) dog->setReport(reportLine(line, afterBar));
+    if (Watchdog* dog = watchdog.load()) {
+        dog->setReport(reportLine(line, afterBar));
+        return;
+    }
+    ReportHold hold;
+    if (hold.held && !fallbackReport->empty()) *fallbackReport = reportLine(line, afterBar);
 }
 
 bool Interrupt::stepThenReport(const std::function<bool()>& step, const std::string& line, bool afterBar) {
     Watchdog* dog = watchdog.load();
-    return dog ? dog->stepThenReport(step, reportLine(line, afterBar)) : step();
+    std::string after = reportLine(line, afterBar);
+    if (dog) return dog->stepThenReport(step, std::move(after));
+    ReportHold hold;
+    if (!hold.held) {
+        errno = EINTR;
+        return false;
+    }
+    if (!step()) return false;  // the old report is still true
+    if (!fallbackReport->empty()) *fallbackReport = std::move(after);
+    return true;
 }
 
 bool Interrupt::finishing(int exitCode) {
     Watchdog* dog = watchdog.load();
-    return !dog || dog->finishing(exitCode);
+    if (dog) return dog->finishing(exitCode);
+    ReportHold hold;
+    if (hold.held) fallbackReport->clear();
+    return hold.held;
 }
 
 void Interrupt::reset() { signalsSeen.store(0); }
